The muted property of SoundEffect reads the engine's one effects volume, so muting through one effect mutes them all. Yet mutedChanged is sent only by the effect whose muted was set. Bindings on the other effects keep showing the old state. Setting volume has the same gap: going to 0, or raising the volume while muted, changes muted without any mutedChanged.

When setting muted or volume on any SoundEffect changes whether effects are muted, all existing SoundEffect objects should send mutedChanged. The values written to the engine must stay as they are.

The muted() getter does not return a member. It asks the shared SimpleAudioEngine whether getEffectsVolume() is 0.0f, so at any moment every SoundEffect gives the same answer. The notification does not match that. setMuted() compares muted() before and after its write and then emits mutedChanged() on this object alone. Any other SoundEffect has a getter that now returns something else, and nothing tells its listeners.

The header declares muted as a Q_PROPERTY with NOTIFY mutedChanged, and the type is used from QML. A binding there re-evaluates only when the notify signal arrives. A mute icon bound to one effect therefore stays wrong when a settings page mutes through another effect, until something else happens to refresh the binding. Nothing fails loudly, because the getter itself is always right.

setVolume() has a second form of the same fault, and it shows even with a single effect. It stores m_volume, writes it to the engine and emits volumeChanged(). If the write takes the engine's volume to or from 0, muted() changes, but no mutedChanged() follows. This happens when the volume is set to 0, and also when a new non-zero volume is set while the effects are muted, since that write ends the mute.

Take two effects, a and b, both with m_volume at 1.0 and the engine at 1.0. Today a.setMuted(true) writes 0.0f, a emits mutedChanged() once, and b emits nothing although b.muted() is now true. With the new code both emit once. If a.setVolume(0.3) comes next, the engine goes from 0 to 0.3. Today only volumeChanged() is sent, by a. With the new code a still sends volumeChanged(), and then a and b each send mutedChanged(), with muted() returning false for both.

Both setters need the same two steps, so I put these in file-local helpers. writeEffectsVolume() reads the mute state, writes the volume, reads the state again and returns whether it flipped. It has to ask the engine rather than look at its argument, because the engine clamps out-of-range values: a volume of -0.5 is stored as 0 and counts as muted. The comparison with 0.0f moves to effectsMuted(), which muted() also calls, so the getter and the change detection cannot drift apart.

To reach the other effects I need to know which ones exist. The header stays as it is, so a static member or a declared destructor is not available, and a function-local static list in this file does the job. The constructor registers each object. The signals can be emitted from a free function because Qt makes them public, and AudioItemRules::setStatus() already emits on an item from outside the class.

The list holds QPointer rather than raw pointers. The alternative is a raw list plus a connection to destroyed() that removes the entry, but that handler would touch the static list, and an effect destroyed late in shutdown could outlive it. A QPointer becomes null by itself when its object goes away, so nothing has to run at destruction. The null entries are dropped whenever a new effect registers, which keeps the list from growing as effects come and go.

Slots connected to mutedChanged() can do anything, including deleting or creating effects. announceMutedChanged() therefore iterates over a copy of the list and tests each pointer just before emitting. An effect deleted by an earlier slot is skipped. An effect created by a slot is not in the copy, which is fine, since whatever binds to it reads the current mute state anyway. QVector is implicitly shared, so the copy costs almost nothing unless a slot does register something.

Order matters a little in setVolume(). I keep volumeChanged() directly after the write, as it is now, and send mutedChanged() afterwards. The result of writeEffectsVolume() goes into a local before the first signal, so nothing after volumeChanged() reads a member, and a slot that deletes the effect does no harm there. Should a slot change the volume again, the nested call makes its own announcement, and the outer one can then repeat mutedChanged(). A listener that reads the property still gets the current value.

I leave the values themselves alone. Unmuting still writes the m_volume of the effect it is called on, so unmuting through b writes b's volume even if a's was in force before. Sharing one remembered level, or copying volume between effects, would change what is heard and what volume() returns, and that is a separate decision. Code that calls setEffectsVolume() on the engine directly also remains outside this, because the engine offers no notification to hook into.

A test should create two effects, attach a QSignalSpy to mutedChanged() on each, and check that muting and unmuting through either one gives one signal on both. It should cover setVolume(0), and a non-zero volume set while muted. It should also pin the quiet cases: going from 0.6 to 0.3 sends no mutedChanged(), and neither does muting twice or unmuting an effect whose volume is 0 while the engine is at 0. A last case deletes one effect before muting through the other, to confirm that the dead entry is skipped.

@@ -2,20 +2,66 @@
  * Plays one preloaded effect through the shared audio engine. A source change resolves the path,
  * preloads the file and sets the status, which play() then checks before it starts a sound and
  * keeps its id for stop(). Volume and mute go straight to the engine, so they are shared with
- * other effects.
+ * other effects. When a write mutes or unmutes the engine's effects, every live SoundEffect sends
+ * mutedChanged(), not just the one that was written to.
  */
 #include "SoundEffect.h"
 
 #include "AudioItemRules.h"
 #include "AudioSourcePath.h"
 
+#include <QPointer>
+#include <QVector>
 #include <QtDebug>
 
 #include <SimpleAudioEngine.h>
 
 using cocos2d::SimpleAudioEngine;
 
-SoundEffect::SoundEffect(QObject* parent) : QObject(parent) {}
+namespace {
+
+using EffectList = QVector<QPointer<SoundEffect>>;
+
+// The effects in order of creation. A deleted effect leaves a null pointer behind, which the next
+// registerEffect() drops.
+EffectList& liveEffects() {
+    static EffectList effects;
+    return effects;
+}
+
+void registerEffect(SoundEffect* effect) {
+    EffectList& effects = liveEffects();
+    effects.removeAll(QPointer<SoundEffect>());
+    effects.append(QPointer<SoundEffect>(effect));
+}
+
+bool effectsMuted() {
+    return SimpleAudioEngine::sharedEngine()->getEffectsVolume() == 0.0f;
+}
+
+// Writes the shared effects volume; true when that muted or unmuted the effects. The engine clamps
+// the value, so the answer comes from what it stored, not from volume0to1.
+bool writeEffectsVolume(float volume0to1) {
+    const bool was = effectsMuted();
+    SimpleAudioEngine::sharedEngine()->setEffectsVolume(volume0to1);
+    return effectsMuted() != was;
+}
+
+// Sends mutedChanged() from every live effect. Works on a copy of the list, since a slot may create
+// or delete effects.
+void announceMutedChanged() {
+    const EffectList effects = liveEffects();
+    for (const QPointer<SoundEffect>& effect : effects) {
+        if (effect)
+            emit effect->mutedChanged();
+    }
+}
+
+} // namespace
+
+SoundEffect::SoundEffect(QObject* parent) : QObject(parent) {
+    registerEffect(this);
+}
 
 void SoundEffect::setSource(const QUrl& source) {
     const AudioSourcePath::Change change =
@@ -56,21 +102,22 @@
     if (!AudioItemRules::volumesDiffer(volume0to1, m_volume))
         return;
     m_volume = volume0to1;
-    SimpleAudioEngine::sharedEngine()->setEffectsVolume(float(m_volume));
+    // Setting 0 mutes, and any other volume ends a mute.
+    const bool muteFlipped = writeEffectsVolume(float(m_volume));
     emit volumeChanged();
+    if (muteFlipped)
+        announceMutedChanged();
 }
 
 bool SoundEffect::muted() const {
-    return SimpleAudioEngine::sharedEngine()->getEffectsVolume() == 0.0f;
+    return effectsMuted();
 }
 
 void SoundEffect::setMuted(bool muted) {
-    const bool was = this->muted();
     // m_volume is left alone, so unmuting restores it: at 0.6, muting writes 0 and unmuting writes
     // 0.6. With a volume of 0, unmuting leaves muted() true and sends no signal.
-    SimpleAudioEngine::sharedEngine()->setEffectsVolume(muted ? 0.0f : float(m_volume));
-    if (this->muted() != was)
-        emit mutedChanged();
+    if (writeEffectsVolume(muted ? 0.0f : float(m_volume)))
+        announceMutedChanged();
 }
 
 void SoundEffect::play() {
